The installer's end-to-end test checks the COM registration and the value of a tag only after the first installation. After the reinstall, and after the install over a running service, it settles for less: once the upgrade is done, the test asks only that the client's read succeeds, and never looks at the value or the quality. An upgraded server that answers with bad data would pass. Please hold all three installations in that test to the same standard as the first, and make a failure say which installation it concerns. No existing check may be dropped.

The test installs three times, but only the first installation gets a full examination. That block resolves the ProgID, compares it with CLSID_KetraOPCKrelServer, reads the tag through ReadOneTag, and requires good quality, a VT_R4 value and a number from 1.0 to 1.9. After the second /Install the test waits for SERVICE_RUNNING and goes straight on to the client. After the upgrade, the last thing asked is that client->ReadValue returns true, and then the client is destroyed and the block ends.

That final read fills value and quality, but nothing looks at either of them. ReadValue reports whether the item was read, and according to its interface it reads from the server's cache, so true says little about what came back. The upgrade is where an installer is most likely to leave something half replaced, so it deserves at least as strict a look as a clean installation.

Suppose the upgraded service answers with quality 0x18, a communication failure, and a VT_R4 value of 0.0, and ReadValue still returns true. Under the present lines the test accepts this. With the first block's checks applied, 0x18 masked with OPC_QUALITY_MASK gives 0x00, which is not OPC_QUALITY_GOOD, and 0.0 is below 1.0, so two expectations fail. A healthy answer, such as 1.5 with quality 0xC0, passes both before and after.

The obvious small step would be to compare value and quality right after the existing ReadValue. I decide against it because of the cache: a client that has just reconnected registers the item on its first read, and the cache may not hold good data yet. Such a check could fail on a perfectly good upgrade. The first block already relies on ReadOneTag right after the service reports SERVICE_RUNNING, so the same call at the same point after the later installations asks nothing new of the server. The ReadValue check stays as it is, because it covers the client library's own path.

Copying the block twice would work, but the three copies could drift apart, and the accepted range would stand in three places. I move the block's content into one function, ExpectServing, placed just after ReadOneTag, and call it once per installation. It takes a short stage name and passes it to SCOPED_TRACE. Without that, a failed comparison would point at the same line for all three installations, and the reader could not tell a broken upgrade from a broken first install.

Moving assertions into a function has one trap: a fatal ASSERT there returns from the function only, and the test body would carry on. Today a ProgID that does not resolve, or a value of the wrong type, ends the test on the spot. I keep that by wrapping each call in ASSERT_NO_FATAL_FAILURE. The EXPECT checks stay non-fatal, as they are now.

COM initialisation also matters, since the first block has its own ComInit and the function keeps one. The call after the reinstall comes before the client's block opens, and the call after the upgrade comes once that block has closed, so neither runs while the client exists. A fatal failure in the last call therefore cannot skip DestroyOPCClientObject. It would skip the final uninstall, which the fixture's TearDown probably makes up for; that is worth confirming, although earlier fatal assertions in the same test already depend on it.

What the test should pin down is that each of the three installations resolves the ProgID to the same class and serves a good VT_R4 value within the same limits. The reinstall case adds something of its own, because it shows that the registration comes back after an uninstall has removed it. The comment above the test describes a tag read only for the first installation, so I reword it to say that all three must serve the tag. The expected values, the waits and the installer switches stay the same.

@@ -213,28 +213,33 @@
     server->RemoveGroup(group, TRUE);
 }
 
-// Installs, reads one tag through COM, uninstalls, then installs twice more, the last time over a
-// running service with a connected client.
+// What an installation owes its clients: the ProgID resolves to the kit's class and the service
+// hands out a good value of a tag. `stage` names the installation in a failure's trace.
+void ExpectServing(const char* stage) {
+    SCOPED_TRACE(stage);
+    kit::ComInit com(COINIT_MULTITHREADED);
+    CLSID clsid;
+    // The ProgID must resolve to the kit's class once installed.
+    ASSERT_EQ(S_OK, CLSIDFromProgID(L"OPC Krel Server", &clsid));
+    EXPECT_TRUE(IsEqualCLSID(CLSID_KetraOPCKrelServer, clsid));
+
+    kit::Variant value;
+    WORD quality = 0;
+    ReadOneTag(L"Bomba.1H.Aceleracion", value.get(), &quality);
+    // Only the quality bits are compared; the limit bits are masked off.
+    EXPECT_EQ(OPC_QUALITY_GOOD, quality & OPC_QUALITY_MASK);
+    ASSERT_EQ(VT_R4, value->vt);
+    EXPECT_GE(value->fltVal, 1.0f);
+    EXPECT_LE(value->fltVal, 1.9f);
+}
+
+// Installs, uninstalls, then installs twice more, the last time over a running service with a
+// connected client. Each of the three installations must serve the same tag through COM.
 TEST_F(InstallerEndToEnd, InstallServeReadUninstallAndReinstall) {
     ASSERT_EQ(0, RunInstallerExe("/Install"));
     ASSERT_TRUE(WaitForState(SERVICE_RUNNING, 60000)) << "state " << ServiceState();
 
-    {
-        kit::ComInit com(COINIT_MULTITHREADED);
-        CLSID clsid;
-        // The ProgID must resolve to the kit's class once installed.
-        ASSERT_EQ(S_OK, CLSIDFromProgID(L"OPC Krel Server", &clsid));
-        EXPECT_TRUE(IsEqualCLSID(CLSID_KetraOPCKrelServer, clsid));
-
-        kit::Variant value;
-        WORD quality = 0;
-        ReadOneTag(L"Bomba.1H.Aceleracion", value.get(), &quality);
-        // Only the quality bits are compared; the limit bits are masked off.
-        EXPECT_EQ(OPC_QUALITY_GOOD, quality & OPC_QUALITY_MASK);
-        ASSERT_EQ(VT_R4, value->vt);
-        EXPECT_GE(value->fltVal, 1.0f);
-        EXPECT_LE(value->fltVal, 1.9f);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectServing("first install"));
 
     ASSERT_EQ(0, RunInstallerExe("/Uninstall"));
     EXPECT_TRUE(WaitUntilGone(60000));
@@ -250,6 +255,8 @@
     // new one is created and started; the client connects to it again.
     ASSERT_EQ(0, RunInstallerExe("/Install"));
     ASSERT_TRUE(WaitForState(SERVICE_RUNNING, 60000));
+    // The uninstall took the registration away; this install must have brought it back.
+    ASSERT_NO_FATAL_FAILURE(ExpectServing("reinstall"));
     {
         kit::ComInit com(COINIT_MULTITHREADED);
         ketra::opc::IOPCClient* client = CreateNewOPCClientObject();
@@ -272,6 +279,9 @@
         EXPECT_TRUE(client->ReadValue("Bomba.1H.Aceleracion", &stamp, value.get(), &quality));
         DestroyOPCClientObject(client);
     }
+    // ReadValue above only says that the read succeeded; the upgraded service must also serve a
+    // good value, as the first one did.
+    ASSERT_NO_FATAL_FAILURE(ExpectServing("upgrade"));
     // The switch twice: the second pass finds nothing to remove and the run still exits 0.
     EXPECT_EQ(0, RunInstallerExe("/Uninstall /Uninstall"));
     EXPECT_TRUE(WaitUntilGone(60000));
